The CxF import tests look mostly at what a restarted server reads back. For the swatches, unstorable and control-name fixtures and the large shared-name import, they hardly examine the library that the import hands to the running server, so a difference between the two would go unnoticed. Those tests, and the one for repeated library names, should check that both sides agree on name, colours and order. A second import must also leave the first library intact, refused files must leave no library loaded, and the large import should be verified colour by colour.

An import has two results that matter. One is the library object that ImportCXF returns, which the running server goes on using. The other is the library file, which only counts once a restarted server opens it. The tests here are strong on the second result and thin on the first, and I want both covered by the same cases.

The swatches test shows the imbalance. It checks the returned library's name and collects its GUIDs, but the full comparison with the expected records runs on the reopened library alone. If the returned object kept the untrimmed name "  Spectral 31 from 380  " while the file got "Spectral 31 from 380", the test would pass, although the server would show one name today and another after a restart. The unstorable test only checks that the returned pointer is not null, and the control-name test does the same without keeping the pointer.

The large import has a different gap. The comment above it promises that every colour is kept, numbered and in file order, but the present lines check the count and the names at six indices: the first four and the last two. The L values are never read back, although each colour gets i % 100 precisely so that it can be told apart from its neighbours.

The comparison of both sides belongs in one helper, because several tests need it in the same form. The suite name CxfLibraryImport is currently just an alias of LibraryTest, so I turn it into a small derived fixture. The test names stay the same, SetUp, TearDown and Restart are inherited, and the shared fixture header does not have to learn about something only these tests use.

The helper, Reopened, takes the library as ImportCXF returned it and the name it should have. It checks that name, copies out the names and coordinates, restarts, and compares the reopened library with the copy. The copy has to be taken before the restart, since Restart resets the store and I don't want to depend on what that does to a library somebody still holds. The present swatches test collects its GUIDs before restarting as well.

Passing the name explicitly, instead of asking the returned library for it, keeps a check that exists today. Restart("unstorable") implicitly pins the name the import chose. If the helper reopened whatever name the library reports, a wrongly chosen name would go through silently.

I leave GUIDs out of the helper. In the large import the reader is replaced and makes CMLab records without GUIDs, and what the store gives such records is not something these tests have established. For colours read from real files the swatches test already requires the GUIDs to survive a restart, so I compare them explicitly there and in the Colors.cxf test.

For swatches and unstorable I go further than the helper and compare DescribeAll of the returned library with the same expected list used for the reopened one. That covers comment, measurement mode, device, illuminant and observer too. For this the expected list must be built before the restart, so it moves up. It remains a single list, which is the point: both sides are held to the same values.

The Colors.cxf test imports one file twice and checks that the second library is called "Colors.cxf 2", but it never restarts. I add three things. The second library's colours must again be "Untitled", "Untitled 2" and "Blue", which shows that numbering is per library. The second library must come back from its own file. Then "Colors" itself must reopen with its original names and GUIDs, so an import that disturbed the first library's file would be caught.

On the failure side, refused files currently have to give a null result and an empty folder. A library could still be left in the store's list of loaded libraries without any file behind it. The cases where no colour is storable already check SpotColorLibrary::loaded(), so I apply the same check to files without colours and to the file name containing a control character. The latter is the more interesting one, because the name is refused only after the library has been built.

In the large import the expected name can be computed for every index. Indices with remainder 0 or 1 modulo 3 share the name Red, ignoring letter case, so before colour i there are 2 * (i / 3) + i % 3 reds, and its own number is one more. Index 0 is plain "Red", index 1 gives "RED 2", index 3 gives "Red 3", and index 2998 gives 2 * 999 + 1 + 1, which is "RED 2000". These agree with the literal checks already there, and I keep those literals so that the formula is not the only authority.

Suppose the L values of colours 1500 and 1503 were swapped on their way to the file. The present lines look only at indices 0 to 3, 2998 and 2999, and only at names, so they pass. With the loop, index 1500 must be "Red 1001" with L 0; the swapped value is 3, so the test fails there and the message says which colour it is. I use ASSERT_EQ inside the loop because one misplaced colour would probably shift many others, and thousands of failures would bury the first one.

The control-name test benefits mainly from the helper. The returned library must now be called "control_names" and carry the same trimmed names as the file, for example "Delete and C1" without its leading blank. The separate check of what the reader itself delivers, before the store trims anything, is untouched.

All of this should pass against the store as it stands. The one assumption I make is that the returned library already reflects the trimming and numbering. The Colors.cxf test supports it, since it finds "Untitled 2" in the returned library without a restart. I compare coordinates exactly, with no tolerance, because the swatches test already demands exact equality after a restart and a looser comparison would hide rounding in the stored form.

@@ -26,40 +26,85 @@
 using cxf_testing::Imported;
 using cxf_testing::TempFolder;
 
+std::vector<std::string> NamesOf(const SpotColorLibrary& library) {
+  std::vector<std::string> names;
+  for (const auto& color : library.Colors) names.push_back(color->name);
+  return names;
+}
+
+std::vector<std::string> GuidsOf(const SpotColorLibrary& library) {
+  std::vector<std::string> guids;
+  for (const auto& color : library.Colors) guids.push_back(color->GUID);
+  return guids;
+}
+
+std::vector<std::pair<std::string, std::vector<double>>> NamesAndCoordinatesOf(
+    const SpotColorLibrary& library) {
+  std::vector<std::pair<std::string, std::vector<double>>> colours;
+  for (const auto& color : library.Colors)
+    colours.emplace_back(color->name, color->GetCoordinates());
+  return colours;
+}
+
 // The store's own fixture; the CxF3 files come from the reader's fixtures.
-using CxfLibraryImport = LibraryTest;
+class CxfLibraryImport : public LibraryTest {
+ protected:
+  // The library `name` as a restarted server reads it from its file; null when it cannot.
+  // `running` is the library as ImportCXF answered it, which the running server goes on with:
+  // it must have that name and the same colours in the same order. GUIDs are left to the
+  // tests whose colours have one.
+  std::shared_ptr<SpotColorLibrary> Reopened(const std::shared_ptr<SpotColorLibrary>& running,
+                                             const std::string& name) {
+    EXPECT_EQ(running->name(), name);
+    // Taken before the restart, which empties the store.
+    const auto colours = NamesAndCoordinatesOf(*running);
+    std::shared_ptr<SpotColorLibrary> reopened = Restart(name);
+    if (reopened != nullptr) {
+      EXPECT_EQ(NamesAndCoordinatesOf(*reopened), colours)
+          << "the running and the restarted server differ";
+    }
+    return reopened;
+  }
+};
 
 TEST_F(CxfLibraryImport, ColoursReachTheLibraryFile) {
   std::shared_ptr<SpotColorLibrary> library = SpotColorLibrary::ImportCXF(Fixture("swatches.cxf"));
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(library->name(), "swatches");
-  std::vector<std::string> guids;
-  for (const auto& color : library->Colors) guids.push_back(color->GUID);
-
-  std::shared_ptr<SpotColorLibrary> reopened = Restart("swatches");
-  ASSERT_NE(reopened, nullptr);
   // The library trims names and numbers repeated ones.
   std::vector<Imported> expected = cxf_testing::SwatchesColours();
   expected[1].name = "Spectral 31 from 380";
   expected[6].name = "Untitled 2";
+  EXPECT_EQ(DescribeAll(library->Colors), expected) << "as the running server has them";
+  const std::vector<std::string> guids = GuidsOf(*library);
+
+  std::shared_ptr<SpotColorLibrary> reopened = Reopened(library, "swatches");
+  ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(DescribeAll(reopened->Colors), expected);
-  std::vector<std::string> reopened_guids;
-  for (const auto& color : reopened->Colors) reopened_guids.push_back(color->GUID);
-  EXPECT_EQ(reopened_guids, guids) << "the new GUIDs are kept";
+  EXPECT_EQ(GuidsOf(*reopened), guids) << "the new GUIDs are kept";
 }
 
 TEST_F(CxfLibraryImport, FreeNamesForLibraryAndColours) {
   std::shared_ptr<SpotColorLibrary> first = SpotColorLibrary::ImportCXF(Fixture("Colors.cxf"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "Colors");
-  std::vector<std::string> names;
-  for (const auto& color : first->Colors) names.push_back(color->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Untitled", "Untitled 2", "Blue"}));
+  const std::vector<std::string> names = {"Untitled", "Untitled 2", "Blue"};
+  ASSERT_EQ(NamesOf(*first), names);
   EXPECT_EQ(first->Colors[2]->GUID, "blue-guid");
+  const std::vector<std::string> first_guids = GuidsOf(*first);
 
   std::shared_ptr<SpotColorLibrary> second = SpotColorLibrary::ImportCXF(Fixture("Colors.cxf"));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->name(), "Colors.cxf 2");
+  EXPECT_EQ(NamesOf(*second), names) << "each library numbers its own names";
+  const std::vector<std::string> second_guids = GuidsOf(*second);
+
+  std::shared_ptr<SpotColorLibrary> reopened = Reopened(second, "Colors.cxf 2");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(GuidsOf(*reopened), second_guids);
+  // The second import left the first library as it was.
+  std::shared_ptr<SpotColorLibrary> first_reopened = Restart("Colors");
+  ASSERT_NE(first_reopened, nullptr);
+  EXPECT_EQ(NamesOf(*first_reopened), names);
+  EXPECT_EQ(GuidsOf(*first_reopened), first_guids);
 }
 
 TEST_F(CxfLibraryImport, FilesWithoutColoursMakeNoLibrary) {
@@ -72,6 +117,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     EXPECT_EQ(SpotColorLibrary::ImportCXF(file), nullptr);
+    EXPECT_TRUE(SpotColorLibrary::loaded().empty());
     EXPECT_TRUE(FolderFiles().empty());
   }
 }
@@ -80,14 +126,15 @@
   std::shared_ptr<SpotColorLibrary> library =
       SpotColorLibrary::ImportCXF(Fixture("unstorable.cxf"));
   ASSERT_NE(library, nullptr);
-  std::shared_ptr<SpotColorLibrary> reopened = Restart("unstorable");
-  ASSERT_NE(reopened, nullptr);
   // Read off the file: "Huge L" and "Dark without Lab" give nothing, "Dark with Lab" its Lab.
   const std::vector<Imported> expected = {
       {"lab", "Before", "", "new", "M0", "", "", {40, 0, 0}, "D50", "2"},
       {"lab", "Dark with Lab", "", "new", "M0", "", "", {5, 20, 10}, "D50", "2"},
       {"lab", "After", "", "new", "M0", "", "", {60, 0, 0}, "D50", "2"},
   };
+  EXPECT_EQ(DescribeAll(library->Colors), expected) << "as the running server has them";
+  std::shared_ptr<SpotColorLibrary> reopened = Reopened(library, "unstorable");
+  ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(DescribeAll(reopened->Colors), expected);
 }
 
@@ -100,13 +147,14 @@
   EXPECT_EQ(read, (std::vector<std::string>{"Control: Tab NewLine CarriageReturn ",
                                             " Delete and C1", "Untitled", "Plain"}));
 
-  ASSERT_NE(SpotColorLibrary::ImportCXF(Fixture("control_names.cxf")), nullptr);
-  std::shared_ptr<SpotColorLibrary> reopened = Restart("control_names");
-  ASSERT_NE(reopened, nullptr);
-  std::vector<std::string> stored;
-  for (const auto& color : reopened->Colors) stored.push_back(color->name);
-  EXPECT_EQ(stored, (std::vector<std::string>{"Control: Tab NewLine CarriageReturn",
-                                              "Delete and C1", "Untitled", "Plain"}));
+  std::shared_ptr<SpotColorLibrary> library =
+      SpotColorLibrary::ImportCXF(Fixture("control_names.cxf"));
+  ASSERT_NE(library, nullptr);
+  std::shared_ptr<SpotColorLibrary> reopened = Reopened(library, "control_names");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(NamesOf(*reopened),
+            (std::vector<std::string>{"Control: Tab NewLine CarriageReturn", "Delete and C1",
+                                      "Untitled", "Plain"}));
 }
 
 // A colour that reaches the writing and cannot be written is left out after its name was
@@ -204,6 +252,7 @@
   SpotColorLibrary::SetCxfReader(
       [](const std::filesystem::path&) { return CxF3::ImportCxF(Fixture("Colors.cxf")); });
   EXPECT_EQ(SpotColorLibrary::ImportCXF(elsewhere.Write("Bad\x01name.cxf", "")), nullptr);
+  EXPECT_TRUE(SpotColorLibrary::loaded().empty());
   EXPECT_TRUE(FolderFiles().empty());
 }
 
@@ -225,7 +274,7 @@
   std::shared_ptr<SpotColorLibrary> library =
       SpotColorLibrary::ImportCXF(elsewhere.Write("Many.cxf", ""));
   ASSERT_NE(library, nullptr);
-  std::shared_ptr<SpotColorLibrary> reopened = Restart("Many");
+  std::shared_ptr<SpotColorLibrary> reopened = Reopened(library, "Many");
   ASSERT_NE(reopened, nullptr);
   ASSERT_EQ(reopened->Colors.size(), static_cast<size_t>(kColours));
   EXPECT_EQ(reopened->Colors[0]->name, "Red");
@@ -234,6 +283,19 @@
   EXPECT_EQ(reopened->Colors[3]->name, "Red 3");
   EXPECT_EQ(reopened->Colors[kColours - 2]->name, "RED 2000");
   EXPECT_EQ(reopened->Colors[kColours - 1]->name, "Blue 2999");
+  for (int i = 0; i < kColours; ++i) {
+    std::string name;
+    if (i % 3 == 2) {
+      name = "Blue " + std::to_string(i);
+    } else {
+      name = i % 3 == 0 ? "Red" : "RED";
+      // Two of every three colours are red, whatever the letter case.
+      const int reds_before = 2 * (i / 3) + i % 3;
+      if (reds_before > 0) name += " " + std::to_string(reds_before + 1);
+    }
+    ASSERT_EQ(reopened->Colors[i]->name, name) << "colour " << i;
+    ASSERT_EQ(reopened->Colors[i]->CoordinateAtIndex(0), i % 100) << "colour " << i;
+  }
 }
 
 }  // namespace
